ModalWatcher exists so that no test waits for a person, but a test does wait forever when the watcher's own answer to a window opens another modal window. Examples are an OnNextDialog() action that triggers a message box, or a dialog that asks for confirmation before it closes. The inner window should be recorded and answered like any other, after the entry of the window that led to it. The window beneath must not be recorded or answered a second time while its own answer is still running. Answers that open nothing should behave as they do now.

Check() runs on timer_'s ticks and answers a window directly inside the tick. It clicks the first button of a message box, accepts or rejects a file dialog, or hands a plain dialog to the next action in answers_. That is fine as long as the answer returns quickly. If the answer opens a modal window with exec(), however, a nested event loop starts while Check() is still on the stack.

The watcher then stops working. Qt's event dispatchers do not deliver a timer's event while an earlier event of that same timer is still being handled. The nested loop therefore runs, but timer_ never fires in it, so nobody looks at the inner window. The limit of 200 ticks does not help either, because it counts ticks and none arrive. The test waits for a person, which is exactly what this class is meant to prevent.

Take an action that clicks a button in a dialog, where the button's handler shows a message box. With the present lines, seen_ receives one entry for the dialog, the action is dequeued and called, the box appears and the call never returns. With the new lines, the next tick inside the box's loop finds the box, appends a second entry of kind MessageBox and clicks its first button. The handler and the action then finish. seen_ holds the dialog first and the box second, because each entry is appended before its window is answered.

The smallest way to get ticks in the nested loop is to call timer_->start() just before the answer runs. That stops the timer and registers it anew, and the new registration is not the one whose event is being handled. I also consider posting the answer through a zero single shot, so that the tick ends first. That would put a gap between recording a window and answering it, during which the window could close or change. Restarting the timer keeps recording and answering in the same call, as they are today.

Ticks during an answer bring a new problem: Check() can now see the window whose answer is still running. Suppose an action shows a box and afterwards runs an event loop of its own. Once the box is gone, the dialog is the active modal window again, but answered_ refers to the box, or is null if the box has been deleted. The dialog would count as new, would be recorded again and would use up the next queued action. So the window needs a mark of its own that lasts as long as its answer does.

I put that mark on the window as a dynamic property, kBeingAnswered, and Check() returns early when it is set. A single member for the window being answered would not be enough, since answers can nest more than one level deep, whereas a property follows each window separately. It also leaves the class declaration alone. The early return stands before the tick count, so an action that spins an event loop for longer than 200 ticks does not have its dialog rejected underneath it. Today no ticks arrive during such an action, so it keeps the time it has now.

When the answer returns, the bookkeeping must refer to the outer window again, because the inner one has overwritten answered_ and ticksSinceAnswer_. The shared lambda saves the count before the answer and puts both values back afterwards. If a dialog's answer shows a box and leaves the dialog open, later ticks recognise the dialog and count from 0. After more than 200 of them it is told to close, as happens now for an answer that opens nothing.

The close after the limit has the same weakness, because reject() or closeEvent() may be overridden to ask for confirmation. It therefore goes through the same lambda. There the restored count matters in the other direction: it is 201 at the first attempt and goes up by one at each later tick, so a window that refuses is still told again at each later tick, as the comment says. Resetting it to 0 would silently change that.

File dialogs profit without special treatment. If accept() refuses a path or wants to confirm an overwrite, it probably shows a message box from inside the call. That box is now recorded and closed with its first button, so its text also turns up in Messages(). If the file dialog stays open after that, the limit closes it. The path and the action are taken from their queues before the answer starts, so an inner window draws on the next entries and not on the same one.

The window can be deleted while its answer runs, so the lambda holds it in a QPointer and clears the property only if the window still exists. Assigning that pointer to answered_ then leaves answered_ null, which matches what the existing comment on QPointer says about deleted windows. The callers I know of, in the desktop, handheld and ui tests, use only ChooseFile(), OnNextDialog() and Messages(), and all three keep their meaning.

A test should pin down an action that shows a message box: the call returns, Seen() holds the dialog and then the box, and Messages() holds the box's text once. A second test should run an event loop in the action after the box has closed, with another action queued, and check that the dialog has one entry and that the second action has not been called. A third should use a dialog whose reject() asks first, with nothing queued for it.

@@ -2,7 +2,9 @@
  * Polls for the active modal window on a timer and answers it by type. Message box and file dialog
  * are tested before the general QDialog, from which both derive. A new window is recorded in seen_
  * and then answered, from the queues filled by ChooseFile() and OnNextDialog() where they apply;
- * answered_ keeps later ticks from answering the same window twice.
+ * answered_ keeps later ticks from answering the same window twice. An answer may open modal windows
+ * of its own: the timer goes on while it runs, so they are recorded and answered in turn, and the
+ * window beneath them is left to the answer that is already running.
  */
 #include "ui/testing/modal_watcher.h"
 
@@ -13,8 +15,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace ostrel::ui::testing {
+
+namespace {
+
+// Dynamic property that a window carries for as long as its answer runs.
+constexpr char kBeingAnswered[] = "modalWatcherBeingAnswered";
+
+}  // namespace
 
 ModalWatcher::ModalWatcher(QObject* owner) : QObject(owner), timer_(new QTimer(this)) {
     timer_->setInterval(5);
@@ -41,13 +51,33 @@
     QWidget* modal = QApplication::activeModalWidget();
     // The dialog under test is modal itself when a test shows it; it is driven, not answered.
     if (!modal || !modal->isVisible() || modal == parent()) return;
+    // The answer to this window is still running, in an event loop of its own. The window is left to
+    // that answer, however long it takes.
+    if (modal->property(kBeingAnswered).toBool()) return;
+
+    // Runs `act`, which answers the window and may open further modal windows while doing so.
+    const auto answer = [this, window = QPointer<QWidget>(modal)](const auto& act) {
+        // Qt holds back a timer's events while an earlier one is being handled, and this is called
+        // from one. Only a timer started afresh also ticks in the event loops that `act` opens.
+        timer_->start();
+        window->setProperty(kBeingAnswered, true);
+        const int ticks = ticksSinceAnswer_;
+        act();
+        if (window) window->setProperty(kBeingAnswered, QVariant());
+        // Windows answered in the meantime have left their own values here.
+        answered_ = window;
+        ticksSinceAnswer_ = ticks;
+    };
+
     // Ticks come every 5 ms, so after 200 of them, about one second, the window is told to close,
     // and again at each later tick while it stays.
     if (modal == answered_) {
         // An answer that left its window open must not leave the test waiting.
         if (++ticksSinceAnswer_ > 200) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            else modal->close();
+            answer([modal] {
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                else modal->close();
+            });
         }
         return;
     }
@@ -64,8 +94,10 @@
         seen.hasIcon = box->icon() != QMessageBox::NoIcon;
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         seen_ << seen;
-        if (!box->buttons().isEmpty()) box->buttons().constFirst()->click();
-        else box->reject();
+        answer([box] {
+            if (!box->buttons().isEmpty()) box->buttons().constFirst()->click();
+            else box->reject();
+        });
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         seen.kind = SeenWindow::Kind::FileDialog;
         seen.nameFilters = files->nameFilters();
@@ -77,22 +109,24 @@
         }
         seen_ << seen;
         if (files_.isEmpty()) {
-            files->reject();
+            answer([files] { files->reject(); });
         } else {
-            // The selection must be set first, as accept() reads it.
-            files->selectFile(files_.dequeue());
-            static_cast<QDialog*>(files)->accept();  // QFileDialog hides its override; it runs all the same
+            answer([files, path = files_.dequeue()] {
+                // The selection must be set first, as accept() reads it.
+                files->selectFile(path);
+                static_cast<QDialog*>(files)->accept();  // QFileDialog hides its override; it runs all the same
+            });
         }
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         seen.kind = SeenWindow::Kind::Dialog;
         seen.objectName = dialog->objectName();
         seen_ << seen;
-        if (answers_.isEmpty()) dialog->reject();
-        else answers_.dequeue()(*dialog);
+        if (answers_.isEmpty()) answer([dialog] { dialog->reject(); });
+        else answer([dialog, act = answers_.dequeue()] { act(*dialog); });
     } else {
         seen.objectName = modal->objectName();
         seen_ << seen;
-        modal->close();
+        answer([modal] { modal->close(); });
     }
 }
 
